`api_get_template_details` answers only the titles of a template's sections. The template editor therefore cannot show what an existing template asks for in each section: the instruction, the format and the item formats are read and then dropped. Let a caller pass an optional boolean argument `includeSectionDetails`. When it is true, the answer also carries `section_details`, an array in template order with each section's `title`, `instruction` and `format`, plus `item_format` and `example_item_format` where the template gives them. Calls that leave the argument out must get the answer they get today, with `sections` still a list of titles.

`api_get_template_details` loads a complete template through `templates::get_template` and then copies very little of it. The loop over `t->sections` pushes `s.title` into `details.sections` and ignores every other member of the section. The registered lambda passes the result to `to_json`, so the page gets an id, a name, a description and a list of titles. The instruction and the format have already been loaded at that point, and they are simply lost.

This matters because these commands also serve the template editor, which can send a whole template to `api_validate_template` but has no matching way to read one back through the details command. A page that wants to show or adapt an existing template gets headings without the text that makes them useful. The gap lies in the answer and not in the loader, because `TemplateSection` already holds `title`, `instruction`, `format` and the two optional item formats.

I do not want to change what `sections` contains. Pages that use the command today expect an array of strings, and turning its elements into objects would break them. A separate key, `section_details`, next to the existing one keeps that shape stable in both forms of the answer. It appears only when the caller asks for it, so the short answer stays short. I prefer an optional argument to another command because the question is the same one, about the same template id, and only the amount of detail differs.

The typed function `api_get_template_details` and its `TemplateDetails` result are declared for other code to use, so their signature and fields stay as they are. That means the longer answer has to be assembled beside them. Calling the typed function and then loading the template again for its sections would be the smallest step, but the loader reads the template folders on every call. A file saved between the two reads could then give titles from one version and instructions from another. So I split the work into `load_for_details`, which logs the call and reads the template once, and `details_of`, which fills `TemplateDetails` from the loaded template. The typed function and the new `details_answer` both build on these two helpers.

For the section objects I considered declaring the fields of `TemplateSection` through `fields::Declared`, since that mechanism exists for records owned by another module. However, the templates module probably has a declaration of its own for reading these records, and a second specialisation in this source file could conflict with it. A small function, `section_details`, that writes the keys directly avoids that risk. The keys are the member names, which are probably also the keys of the template JSON, though that still has to be checked against the parser.

Take a template with the id `standup`, the name `Standup`, the description `Daily`, and one section titled `Blockers` with the instruction `List what blocks the team`, the format `list` and no item formats. The present code answers `{"id":"standup","name":"Standup","description":"Daily","sections":["Blockers"]}`, and there is no way to ask for more. With `includeSectionDetails` set to true, the new code answers the same four keys followed by `"section_details":[{"title":"Blockers","instruction":"List what blocks the team","format":"list"}]`. With the argument missing, null or false, the answer is exactly the four-key object.

The optional members need some care. An absent `item_format` is left out of its section object instead of being written as null or as an empty string, so the page can tell a format that is missing from one that is given but empty. The same rule applies to `example_item_format`. The list starts as `Json::array()`, as `api_list_templates` does, so a template without sections would produce `[]` and not null.

Errors keep their present path. If the template cannot be loaded, `details_answer` returns the loader's text unchanged, whatever the flag says. `templateId` is still obtained first and still through `path_arg`, so a bad id is rejected before the flag is looked at. A flag that is neither boolean nor null is rejected by the argument reader, and that affects only callers who send the new argument. The log messages for the call and for the successful retrieval keep their text and their order, and each is still written once per successful call.

A test should register the commands and call this one with the id alone, with the flag false and with the flag true. The first two answers should be equal and have no `section_details` key. The third should keep `sections` as titles and list the details in the same order. A template with one section that has an `item_format` and another that has none would pin down the omission rule, and an unknown id with the flag set should still return the loader's error text.

@@ -2,9 +2,11 @@
  * Lets the application list summary templates, read one template's details and check template JSON
  * through named commands. Typed functions do the work and log it; registration wraps them in
  * lambdas that turn their results into JSON. Template errors pass through as plain strings with
- * their text unchanged.
+ * their text unchanged. The details command also answers whole sections when it is asked to.
  */
 #include "summary/template_commands.hpp"
+
+#include <optional>
 
 #include "shell/commands.hpp"
 #include "util/log.hpp"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr const char* TARGET = TEMPLATE_COMMANDS_LOG_TARGET;
+
+// Loads the template of one details call. The typed and the JSON answer both start here, so a
+// call is logged once and its whole answer comes from one read of the template.
+expected<templates::Template, std::string> load_for_details(const std::string& template_id) {
+    log::info(TARGET, "api_get_template_details called for template_id: {}", template_id);
+    return templates::get_template(template_id);
+}
+
+TemplateDetails details_of(const std::string& template_id, const templates::Template& t) {
+    // The id is the one asked for, not a value read from the template. Sections start empty and
+    // receive titles only, in template order.
+    TemplateDetails details{template_id, t.name, t.description, {}};
+    for (const auto& s : t.sections) details.sections.push_back(s.title);
+    log::info(TARGET, "Retrieved template details for '{}'", template_id);
+    return details;
+}
+
+// The whole sections, in template order. An item format the template does not give is left out,
+// so that a missing one and an empty one stay apart.
+Json section_details(const templates::Template& t) {
+    Json out = Json::array();
+    for (const auto& s : t.sections) {
+        Json section = {{"title", s.title}, {"instruction", s.instruction}, {"format", s.format}};
+        if (s.item_format) section["item_format"] = *s.item_format;
+        if (s.example_item_format) section["example_item_format"] = *s.example_item_format;
+        out.push_back(std::move(section));
+    }
+    return out;
+}
+
+// The details command's answer; "sections" holds titles whether or not the whole ones follow.
+expected<Json, std::string> details_answer(const std::string& template_id, bool with_sections) {
+    auto t = load_for_details(template_id);
+    if (!t) return unexpected(std::move(t).error());
+    Json answer = to_json(details_of(template_id, *t));
+    if (with_sections) answer["section_details"] = section_details(*t);
+    return answer;
+}
 }
 
 // These overloads give both types one conversion name within the namespace and leave the field
@@ -31,15 +71,9 @@
 }
 
 expected<TemplateDetails, std::string> api_get_template_details(const std::string& template_id) {
-    log::info(TARGET, "api_get_template_details called for template_id: {}", template_id);
-    auto t = templates::get_template(template_id);
+    auto t = load_for_details(template_id);
     if (!t) return unexpected(std::move(t).error());
-    // The id is the one asked for, not a value read from the template. Sections start empty and
-    // receive titles only, in template order.
-    TemplateDetails details{template_id, t->name, t->description, {}};
-    for (const auto& s : t->sections) details.sections.push_back(s.title);
-    log::info(TARGET, "Retrieved template details for '{}'", template_id);
-    return details;
+    return details_of(template_id, *t);
 }
 
 // Returns the template's name as proof of success; the parsed template itself is dropped on
@@ -64,12 +98,11 @@
           []() -> expected<Json, std::string> { return api_list_templates(); });
     t.add(
         "api_get_template_details", Exec::Task,
-        [](std::string id) -> expected<Json, std::string> {
-            auto d = api_get_template_details(id);
-            if (!d) return unexpected(std::move(d).error());
-            return to_json(*d);
+        // A missing or null flag counts as false, so the id alone is enough.
+        [](std::string id, std::optional<bool> with_sections) -> expected<Json, std::string> {
+            return details_answer(id, with_sections.value_or(false));
         },
-        path_arg<std::string>("templateId"));
+        path_arg<std::string>("templateId"), arg<std::optional<bool>>("includeSectionDetails"));
     t.add(
         "api_validate_template", Exec::Task,
         [](std::string text) -> expected<Json, std::string> {
